The demo sites read badly when a catalogue row leaves a detail blank. On the home page, a game without a valid release date is listed with the year 0, and a missing genre leaves a stray comma. On the review and game pages, blank facts and descriptions come out as empty elements, and a score of white space reads as " out of 5". Readers should see sensible wording in these places, and a blank platform name should fall back to something that still identifies the platform. Games whose details are complete must read exactly as they do now.

The pages are built from catalogue fields, and the code already accepts that some of them carry nothing. releaseText ends in "To be announced", and scoreText turns an empty score into "Not yet rated". The same care is missing wherever a field goes straight into markup, so the result depends on which helper a value happens to pass through.

The clearest fault is in the home page list. Each entry ends with the genre, a comma and QString::number(game.releaseDate().year()). An invalid QDate returns 0 from year(), so a game with genre "Puzzle" and no valid date is listed as "(Puzzle, 0)". A game's review page uses releaseText for its "Released" row, so the two pages probably disagree about the same game.

The genre half of that entry has its own problem. The comma is fixed text, so a blank genre with a 2008 release gives "(, 2008)". If both are missing, the entry becomes "(, 0)". I want one helper to compose the whole bracket, because the separator depends on whether the genre is there.

That helper is entryNote. It picks the year when the date is valid and "to be announced" otherwise, and it puts the genre and comma in front only when the genre is not blank. The examples become "(Puzzle, to be announced)", "(2008)" and "(to be announced)". The date part always has text, so the brackets are never empty. An entry with both details, such as "(Puzzle, 2008)", stays as it is.

I considered calling releaseText from the list, but it gives the full date, and the list only wants the year. The lower-case wording is deliberate, since the phrase sits inside brackets and usually follows a genre. It still says the same thing as the review page.

The facts list writes whatever value it receives. A blank publisher becomes <dt>Publisher</dt><dd></dd>, which is a label with nothing beside it. I substitute "Not known" inside facts itself, because all the rows of both pages pass through that loop. Handling it at each call would mean repeating the same check for genre, rating, developer and publisher.

Dropping a blank row would be the other option there. I prefer to keep it: the pages then have the same set of labels for every game, and anything that reads the dt and dd pairs finds the label it expects. The release and score rows never reach the substitute, because their own helpers always return text.

The platform deserves better than "Not known", since DemoGame carries a platform code even when the name field is blank. The home heading today takes the name from the first shipped game only, so one blank row at the front would leave the whole section under an empty h2. The code already treats that one game's name as the name of the platform, which tells me that any other row of the same platform should serve equally well.

So platformText tries the game's own name first, then the names in the platform's shipped list, and finally falls back to the code. If the first wii row has no name and the second has one, the heading uses the second. If no shipped row has a name, the heading reads "wii". The search only starts when the game's own name is blank, so complete rows cost nothing extra. Both pages use the same helper for their Platform row, so they agree with the heading.

Blank has to mean more than empty. The text() function decodes escapes and removes tags, so a field that held only markup or an encoded space can come back as white space, which a browser shows as nothing. isBlank therefore trims before it checks. textOr returns the original text when it is not blank, so no visible value is altered, not even by trimming.

Scores are read raw through fields.value, and here the present check is literal. scoreText tests isEmpty() and equality with "0", so a score of one space is shown as a space followed by " out of 5". The game page repeats that test by hand for reviewed, so the same row also offers "Read the Criticon review" for a game without a score. I move the test into hasScore, which trims first, and use it in both places. That row then gives "Not yet rated" and "Follow it on Criticon". A "0" with spaces around it also counts as no score, while "4" still gives "4 out of 5".

For the description, both pages currently write an empty paragraph when the field is blank. I use "No description yet." through descriptionText, so the review and game pages share one wording. Leaving the paragraph out would also be valid markup, but then the reader could not tell whether the text is missing or failed to load.

Escaping needs attention because values now pass through one more function. The helpers return plain text, not markup, and each result still goes through esc where it enters the body. That keeps the current division of work: text helpers choose the words, and the page code escapes them. The signatures of home, reviewSitePage and gameSitePage do not change, nor does the lookup. The server goes on serving the home page as HTML, and an unknown id still gives no page.

The existing tests follow links from page to page and check that unknown ids return nothing, and neither should be affected. A useful new test would go through the shipped games, check that no home entry ends in ", 0)" or starts its bracket with a comma, and check that no dd is empty on either page. It should also compare a complete game with its expected bracket and facts, to pin down that ordinary entries do not change. Whether the sample data holds a row for each blank case still has to be checked, because the shared catalogue is fixed and a test cannot feed these pages a row of its own.

@@ -23,7 +23,8 @@
 // Field numbers of a catalogue row.
 enum Field {
     // Indexes into a game's row. The two scores are read raw through fields.value; names and texts
-    // are read through text().
+    // are read through text(). A row may leave any of them blank, and the helpers below then choose
+    // what the page says instead.
     kCriticScore = 1,
     kPlayerScore = 3,
     kPlatformName = 9,
@@ -64,6 +65,38 @@
     return u"<a href=\""_s + esc(address) + u"\">"_s + esc(text) + u"</a>"_s;
 }
 
+// Whether a field has nothing to show: it is empty, or holds only white space, which a browser
+// draws as nothing too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as given when there is some, and the wording when it is blank. Returns plain text, so
+// callers still pass the result through esc.
+QString textOr(const QString& text, const QString& wording) {
+    return isBlank(text) ? wording : text;
+}
+
+// The name of the game's platform. Any row of a platform can name it, so a game whose own name
+// field is blank borrows the name from the shipped games. The platform code is the last resort.
+QString platformText(const DemoGame& game) {
+    const QString own = game.text(kPlatformName);
+    if (!isBlank(own)) {
+        return own;
+    }
+    for (const DemoGame& other : DemoCatalogue::shared().shippedGames(game.platform)) {
+        const QString name = other.text(kPlatformName);
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    return game.platform;
+}
+
+QString descriptionText(const DemoGame& game) {
+    return textOr(game.text(kDescription), u"No description yet."_s);
+}
+
 QString releaseText(const DemoGame& game) {
     const QDate date = game.releaseDate();
     // A fixed English locale keeps the month name the same on every machine. The pattern gives the
@@ -74,16 +107,36 @@
                : u"To be announced"_s;
 }
 
+// What the home page shows in brackets after a game: the genre and the release year. A blank genre
+// is left out together with its comma, so the brackets always hold at least the release part.
+QString entryNote(const DemoGame& game) {
+    const QDate date = game.releaseDate();
+    // An invalid date has the year 0, which must not reach the page.
+    const QString released =
+        date.isValid() ? QString::number(date.year()) : u"to be announced"_s;
+    const QString genre = game.text(kGenreName);
+    if (isBlank(genre)) {
+        return released;
+    }
+    return genre + u", "_s + released;
+}
+
+// A blank field and "0" both count as no score, with or without white space around the digit.
+bool hasScore(const QString& score) {
+    return !isBlank(score) && score.trimmed() != u"0"_s;
+}
+
 QString scoreText(const QString& score) {
-    // Empty and "0" both count as no score. Any other text is shown as given, so "4" becomes "4
-    // out of 5".
-    return score.isEmpty() || score == u"0"_s ? u"Not yet rated"_s : score + u" out of 5"_s;
+    // A score is shown as given, so "4" becomes "4 out of 5".
+    return hasScore(score) ? score + u" out of 5"_s : u"Not yet rated"_s;
 }
 
 QString facts(const QList<std::pair<QString, QString>>& rows) {
     QString html = u"<dl>\n"_s;
     for (const auto& [name, value] : rows) {
-        html += u"<dt>"_s + esc(name) + u"</dt><dd>"_s + esc(value) + u"</dd>\n"_s;
+        // A blank value keeps its row, so every game has the same labels.
+        const QString shown = textOr(value, u"Not known"_s);
+        html += u"<dt>"_s + esc(name) + u"</dt><dd>"_s + esc(shown) + u"</dd>\n"_s;
     }
     return html + u"</dl>\n"_s;
 }
@@ -103,9 +156,9 @@
         if (games.isEmpty()) {
             continue;
         }
-        // The heading is the platform name field of the first game in that platform's shipped
-        // list.
-        body += u"<h2>"_s + esc(games.front().text(kPlatformName)) + u"</h2>\n<ul>\n"_s;
+        // The heading is the platform name of the first game in that platform's shipped list.
+        // platformText looks further when that game leaves the name blank.
+        body += u"<h2>"_s + esc(platformText(games.front())) + u"</h2>\n<ul>\n"_s;
         const int shown = int(qMin<qsizetype>(kHomeGamesPerPlatform, games.size()));
         for (int i = 0; i < shown; ++i) {
             // Spreads the picks evenly over the list instead of taking the first ones. With 20
@@ -116,8 +169,7 @@
             body += u"<li><img class=\"thumb\" src=\""_s + esc(boxArtURL(game)) +
                     u"\" alt=\"\" width=\"30\" height=\"42\"/>"_s +
                     link(reviewSiteURL(game.criticonId()), game.title()) + u" ("_s +
-                    esc(game.text(kGenreName)) + u", "_s +
-                    QString::number(game.releaseDate().year()) + u")</li>\n"_s;
+                    esc(entryNote(game)) + u")</li>\n"_s;
         }
         body += u"</ul>\n"_s;
     }
@@ -132,8 +184,8 @@
     }
     const QString title = game->title();
     QString body = u"<h1>"_s + esc(title) + u"</h1>\n"_s + boxArtImage(*game) + u"<p>"_s +
-                   esc(game->text(kDescription)) + u"</p>\n"_s +
-                   facts({{u"Platform"_s, game->text(kPlatformName)},
+                   esc(descriptionText(*game)) + u"</p>\n"_s +
+                   facts({{u"Platform"_s, platformText(*game)},
                           {u"Genre"_s, game->text(kGenreName)},
                           {u"Rating"_s, game->text(kRatingName)},
                           {u"Released"_s, releaseText(*game)},
@@ -166,17 +218,16 @@
         return std::nullopt;
     }
     const QString title = game->title();
-    const QString criticScore = game->fields.value(kCriticScore);
-    // This is the same test scoreText applies to the critic score. It only chooses the wording of
-    // the review link, which is shown either way.
-    const bool reviewed = !criticScore.isEmpty() && criticScore != u"0"_s;
+    // This is the same test scoreText applies to a score. It only chooses the wording of the
+    // review link, which is shown either way.
+    const bool reviewed = hasScore(game->fields.value(kCriticScore));
     QString body = u"<h1>"_s + esc(title) + u"</h1>\n"_s + boxArtImage(*game) +
-                   facts({{u"Platform"_s, game->text(kPlatformName)},
+                   facts({{u"Platform"_s, platformText(*game)},
                           {u"Developer"_s, game->text(kDeveloper)},
                           {u"Publisher"_s, game->text(kPublisher)},
                           {u"Release date"_s, releaseText(*game)},
                           {u"Players' score"_s, scoreText(game->fields.value(kPlayerScore))}}) +
-                   u"<p>"_s + esc(game->text(kDescription)) + u"</p>\n"_s;
+                   u"<p>"_s + esc(descriptionText(*game)) + u"</p>\n"_s;
     body += u"<nav>\n<p>"_s +
             link(reviewSiteURL(game->criticonId()),
                  reviewed ? u"Read the Criticon review"_s : u"Follow it on Criticon"_s) +
